The logger tests check which handler is registered, but after a handler is registered, replaced, refused or unregistered they do not check where the next ordinary message goes. They also leave the caller's file, function and line unchecked on a plain Log call. A regression that sends messages to the wrong handler or garbles the source position would pass unnoticed. Please cover delivery across those slot changes, including explicit registration of the default handler and null handlers refused on an empty slot. Also cover percent signs in formats and arguments. Existing checks must stay.

The logger has one handler slot per process, and its purpose is that a message passed to `CLogger::Log` reaches whoever holds that slot. The present tests mostly look at the slot itself. They check the return codes, the pointer from `RegisteredHandler()`, and the reports the logger sends about its own refusals. What they barely touch is the ordinary message that follows such a change.

The replacement of the default handler shows this well. The test registers `mine`, checks that `RegisteredHandler()` returns `&mine`, checks that `mine.messages` is empty, and stops there. If `Log` kept using the default handler while the pointer reported `mine`, those checks would still pass. The same weakness appears after a refused unregistration, where both handlers are checked for the refusal text but no further message is logged.

The second gap is in what a message carries. `LogFormatsAndPassesTheType` calls `Log(7, L"file", L"func", 9, L"%s=%u", L"key", 42u)` and then compares the type with 7 and the text with `key=42`. The file, the function and line 9 are recorded too, but that test does not compare them. If `Log` swapped file and function on the way to the handler, it would stay green. With the additional comparisons, the swapped call records `func` as the file, and the check against `file` fails.

Both gaps call for the same piece of work in several tests: make one `Log` call, confirm that the right handler got exactly one more message, and compare every field of it. I put that into a static function of the fixture, `ExpectLogReaches`, next to `Hex`. Writing the comparisons out in each test would repeat about ten lines per place, and it would be easy to forget a field in one of them.

The function counts messages before and after the call instead of expecting an absolute number. That matters because the recorders already hold refusal reports at several of the points where I use it. In `RegisterCases`, for example, `first` holds two messages once the null handler has been refused, so the function expects a third and compares that last one. Clearing the vectors beforehand would also work, but it would make the function change state that the surrounding test might still want to inspect.

It also takes an optional bystander. Some tests have a second recorder that must not hear the message, and a message delivered to both handlers would be as wrong as one delivered to neither. Where there is no second recorder, the pointer stays null and that check is skipped. The `when` argument goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the situation that produced it.

The mismatch in message count uses `ASSERT_EQ`, since `messages.back()` on an empty vector is undefined. That only leaves the function and not the calling test, which is acceptable: a failure is still recorded, and the rest of the test can go on. The bystander check comes before that assertion, so a misdirected message shows up on both sides in a single run.

In `UnregisterCases` the delivery check goes after the two comparisons with `expected`. The later check reads `registered.messages.back().line` and expects 97, and the null refusal in between appends its own report, so the extra message does not disturb it. At the end of that test the slot is empty. One more `Log` call there must return 0 and install `CDefaultLoggingHandler::Instance()`, and I clear both recorders first so that an empty vector proves that neither heard it.

The next case is handing the slot over. A test registers `first`, logs, unregisters it, registers `second`, logs again, and then gives the slot back to `first`. This catches an implementation that remembers an earlier handler or that lets the slot be used only once. I do not assert a total message count across the handover, because whether a successful unregistration reports anything is not something I want to fix in a test. The function only measures around its own `Log` call, so the question does not arise.

The default handler deserves a case of its own, because the declared contract treats it specially: a 5023 refusal applies only when another, non-default handler is registered. Registering it explicitly should therefore return 0, and `mine` should then replace it without receiving a report. In the opposite direction the default handler has no privilege. With `mine` in the slot, `RegisterHandler(&fallback)` should return 5023, leave `mine` in place and report the refusal to it. The expected text follows the same pattern as other refused registrations, with the address of `mine` first and that of `fallback` second.

Null handlers on an empty slot form the last registration case. Both functions are documented to return 87 for null, and here no recorder is registered to hear about it. I deliberately do not check what `RegisteredHandler()` returns directly afterwards, because reporting the refusal probably installs the default handler as a side effect, and I would rather not turn that into a requirement. What matters to a caller is that a real handler can still register with result 0, starts with no messages and receives the next one.

On formatting, the one existing example inserts a plain string and a number. Percent signs are where a printf-style function tends to go wrong, particularly if the finished text is later used as a format again. `Log` with the format `%s` and the argument `50%u` must deliver `50%u` unchanged; a second formatting pass would look for a number that is not there. With the format `%u%%` and the argument `50u`, the delivered text must be `50%`. Both calls return 0, and I compare their source lines, 10 and 11, as well.

There is one documented behaviour I leave alone: a format that the runtime refuses goes out unformatted. Which formats the runtime refuses depends on the C library, so a test would pin the platform as much as the logger. I also avoid very long messages, since I would first have to check whether a length limit exists.

Nothing outside the tests needs to move. All the calls use functions that the logger's header already declares, and the existing checks keep their order and their expected values. The handlers still live on each test's stack, and some new tests finish with one registered, so I rely on the fixture's slot clearing just as the present tests do. The result is a suite that follows a message from the caller to the handler that should receive it, as well as checking the pointer in the slot.

@@ -36,6 +36,25 @@
     static void ClearSlot() {
         // UnregisterHandler needs the registered pointer itself, so it is fetched first.
         if (Plinth::ILoggingHandler* h = CLogger::RegisteredHandler()) (void)CLogger::UnregisterHandler(h);
+    }
+    // Makes one Log call and checks that `receiver` gets the message once, with the type, source
+    // position and formatted text of that call. `bystander`, when given, must get nothing.
+    static void ExpectLogReaches(const RecordingHandler& receiver, const char* when,
+                                 const RecordingHandler* bystander = nullptr) {
+        SCOPED_TRACE(when);
+        const size_t received = receiver.messages.size();
+        const size_t unheard = bystander ? bystander->messages.size() : 0;
+        EXPECT_EQ(CLogger::Log(1, L"caller.cpp", L"Caller", 31, L"Opened %s after %u tries", L"key", 3u), 0u);
+        if (bystander) {
+            EXPECT_EQ(bystander->messages.size(), unheard);
+        }
+        ASSERT_EQ(receiver.messages.size(), received + 1);
+        const Message& m = receiver.messages.back();
+        EXPECT_EQ(m.type, 1u);
+        EXPECT_EQ(m.file, L"caller.cpp");
+        EXPECT_EQ(m.function, L"Caller");
+        EXPECT_EQ(m.line, 31);
+        EXPECT_EQ(m.text, L"Opened key after 3 tries");
     }
     static std::wstring Hex(const void* p) {
         wchar_t text[16];
@@ -73,6 +92,10 @@
     ASSERT_EQ(first.messages.size(), 2u);
     EXPECT_EQ(first.messages[1].line, 62);
     EXPECT_EQ(first.messages[1].text, Plinth::SystemMessageText(87) + L": Cannot Register (NULL) handler");
+
+    // Neither refusal touched the slot: a Log call still goes to the first handler alone.
+    EXPECT_EQ(CLogger::RegisteredHandler(), &first);
+    ExpectLogReaches(first, "after two refused registrations", &second);
 }
 
 TEST_F(PlinthLoggerTest, DefaultHandlerIsReplacedSilently) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(CLogger::RegisterHandler(&mine), 0u);
     EXPECT_EQ(CLogger::RegisteredHandler(), &mine);
     EXPECT_TRUE(mine.messages.empty());
+    ExpectLogReaches(mine, "after replacing the default handler");
 }
 
 TEST_F(PlinthLoggerTest, UnregisterCases) {
@@ -112,12 +136,66 @@
                                   L" != registered handler " + Hex(&registered) + L")";
     EXPECT_EQ(registered.messages[0].text, expected);
     EXPECT_EQ(asked.messages[0].text, expected);
+    // The asking handler heard the refusal, but ordinary messages still go to the registered one.
+    ExpectLogReaches(registered, "after a refused unregistration", &asked);
 
     // Null is refused with 87 and reported to the registered handler.
     EXPECT_EQ(CLogger::UnregisterHandler(nullptr), 87u);
     EXPECT_EQ(registered.messages.back().line, 97);
     EXPECT_EQ(CLogger::UnregisterHandler(&registered), 0u);
     EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
+
+    // With the slot empty, a Log call goes to the default handler and neither recorder hears it.
+    asked.messages.clear();
+    registered.messages.clear();
+    EXPECT_EQ(CLogger::Log(2, L"file", L"func", 9, L"nobody registered"), 0u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), &CDefaultLoggingHandler::Instance());
+    EXPECT_TRUE(asked.messages.empty());
+    EXPECT_TRUE(registered.messages.empty());
+}
+
+// Unregistering frees the slot for another handler, and Log follows whichever one holds it.
+TEST_F(PlinthLoggerTest, LogFollowsTheHandlerInTheSlot) {
+    RecordingHandler first, second;
+    ASSERT_EQ(CLogger::RegisterHandler(&first), 0u);
+    ExpectLogReaches(first, "first handler registered", &second);
+
+    ASSERT_EQ(CLogger::UnregisterHandler(&first), 0u);
+    ASSERT_EQ(CLogger::RegisterHandler(&second), 0u);
+    ExpectLogReaches(second, "second handler registered", &first);
+
+    // A handler that left the slot may take it again.
+    ASSERT_EQ(CLogger::UnregisterHandler(&second), 0u);
+    ASSERT_EQ(CLogger::RegisterHandler(&first), 0u);
+    ExpectLogReaches(first, "first handler registered again", &second);
+}
+
+TEST_F(PlinthLoggerTest, DefaultHandlerRegisteredExplicitly) {
+    CDefaultLoggingHandler& fallback = CDefaultLoggingHandler::Instance();
+    RecordingHandler mine;
+    // Registered by hand, the default handler still gives way without a refusal.
+    ASSERT_EQ(CLogger::RegisterHandler(&fallback), 0u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), &fallback);
+    ASSERT_EQ(CLogger::RegisterHandler(&mine), 0u);
+    EXPECT_TRUE(mine.messages.empty());
+
+    // It cannot push out another handler, though: that is refused and reported as usual.
+    EXPECT_EQ(CLogger::RegisterHandler(&fallback), 5023u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), &mine);
+    ASSERT_EQ(mine.messages.size(), 1u);
+    EXPECT_EQ(mine.messages[0].text, Plinth::SystemMessageText(5023) + L": Registered Logging Handler " +
+                                         Hex(&mine) + L" cannot be replaced with " + Hex(&fallback));
+    ExpectLogReaches(mine, "default handler refused");
+}
+
+// Null is refused on an empty slot too, and a real handler can still register afterwards.
+TEST_F(PlinthLoggerTest, NullRefusalsLeaveTheSlotUsable) {
+    RecordingHandler mine;
+    EXPECT_EQ(CLogger::RegisterHandler(nullptr), 87u);
+    EXPECT_EQ(CLogger::UnregisterHandler(nullptr), 87u);
+    ASSERT_EQ(CLogger::RegisterHandler(&mine), 0u);
+    EXPECT_TRUE(mine.messages.empty());
+    ExpectLogReaches(mine, "registered after null refusals");
 }
 
 TEST_F(PlinthLoggerTest, LogFormatsAndPassesTheType) {
@@ -126,7 +204,19 @@
     EXPECT_EQ(CLogger::Log(7, L"file", L"func", 9, L"%s=%u", L"key", 42u), 0u);
     ASSERT_EQ(mine.messages.size(), 1u);
     EXPECT_EQ(mine.messages[0].type, 7u);
+    EXPECT_EQ(mine.messages[0].file, L"file");
+    EXPECT_EQ(mine.messages[0].function, L"func");
+    EXPECT_EQ(mine.messages[0].line, 9);
     EXPECT_EQ(mine.messages[0].text, L"key=42");
+
+    // A percent sign inside an argument is plain text; in the format, "%%" stands for one.
+    EXPECT_EQ(CLogger::Log(1, L"file", L"func", 10, L"%s", L"50%u"), 0u);
+    EXPECT_EQ(CLogger::Log(1, L"file", L"func", 11, L"%u%%", 50u), 0u);
+    ASSERT_EQ(mine.messages.size(), 3u);
+    EXPECT_EQ(mine.messages[1].line, 10);
+    EXPECT_EQ(mine.messages[1].text, L"50%u");
+    EXPECT_EQ(mine.messages[2].line, 11);
+    EXPECT_EQ(mine.messages[2].text, L"50%");
 }
 
 // A missing format is refused; it used to be reported as an allocation failure.
